A stock number too wide for its field is shown in a smaller font, which is hard to read, and hovering over it gives no help. The tooltip should then show the stock in the ordinary tooltip font, so users can check the figure.

Feldanzeige answers a QEvent::ToolTip only when the field's toolTip() is non-empty. The constructor connects textChanged to setToolTip for m_name, but the stock field gets no such connection there, so its toolTip() is presumably empty and the filter returns false. FeldschriftEinpassen gives the stock field a smaller font where the text would otherwise lose digits, and the font does not go below KleinsteZahlPixel, which is 9. A very long stock is therefore tiny, and its end may still be hidden.

The obvious alternative is to call setToolTip on m_vorrat as well. However, the comment beside the name's connection says that a screen reader offers the tooltip as the field's description, so the stock would be read twice unless I also gave it a description. I prefer to choose the text in the filter when the tooltip is requested. The toolTip property then stays untouched, and there is no second copy of the stock to keep in step with the field.

To recognise a reduced font, the filter has to know the field's original size. The two fields may be designed with different sizes, so each gets its own Feldanzeige, which records the pixel size at construction, before any text has shrunk the font. Each filter is a child of the field it watches. Hinweis returns text() when the current size is below the recorded one and toolTip() otherwise. The name field's font is probably never reduced, so its tooltip should stay as it is.

Suppose the recorded size is 13 pixels. A stock of "20" that fits keeps 13, so Hinweis returns the empty toolTip() and no tooltip appears, as now. A stock of forty digits that brings the font down to 9 gives no tooltip at present, whereas Hinweis returns the forty digits and TooltipZeilen breaks them into lines. TooltipZeilen still shortens anything beyond its 400 characters. A test should send a tooltip event for both stocks, and check that the toolTip property of the stock field stays empty.

@@ -28,7 +28,11 @@
 // for a while is no leaving: the field keeps its selection then, as QLineEdit does.
 class Feldanzeige : public QObject {
 public:
-    using QObject::QObject;
+    // Watches `feld`, whose font must still have the size the design gives it.
+    explicit Feldanzeige(QLineEdit* feld)
+        : QObject(feld), m_pixel(QFontInfo(feld->font()).pixelSize()) {
+        feld->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* objekt, QEvent* event) override {
         auto* feld = static_cast<QLineEdit*>(objekt);
@@ -37,11 +41,11 @@
             if (grund != Qt::PopupFocusReason && grund != Qt::ActiveWindowFocusReason) {
                 feld->setCursorPosition(0);
             }
-        } else if (event->type() == QEvent::ToolTip && !feld->toolTip().isEmpty()) {
+        } else if (event->type() == QEvent::ToolTip && !Hinweis(feld).isEmpty()) {
             // In lines of its own: Qt would show a long name in one line running off the screen,
             // and none at all where that line is wider than a window may be. The lines keep their
             // blanks, and the text is the user's, which Qt would read as markup where it looks so.
-            const QStringList zeilen = TooltipZeilen(feld->toolTip(), QToolTip::font());
+            const QStringList zeilen = TooltipZeilen(Hinweis(feld), QToolTip::font());
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
                                Qt::convertFromPlainText(zeilen.join(u'\n'), Qt::WhiteSpacePre),
                                feld);
@@ -49,6 +53,16 @@
         }
         return false;
     }
+
+private:
+    // What the tooltip says. A text shown smaller than designed is hard to read, and its end may
+    // be hidden even at the smallest font: the tooltip then gives the field's text itself.
+    QString Hinweis(const QLineEdit* feld) const {
+        const bool verkleinert = QFontInfo(feld->font()).pixelSize() < m_pixel;
+        return verkleinert ? feld->text() : feld->toolTip();
+    }
+
+    int m_pixel; // of the field's font as designed
 };
 
 // A text the program sets is shown from its beginning; setText alone leaves the view at its end.
@@ -76,9 +90,9 @@
         feld->setMaxLength(std::numeric_limits<int>::max());
     }
     m_vorrat->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto* anzeige = new Feldanzeige(m_name);
-    m_name->installEventFilter(anzeige);
-    m_vorrat->installEventFilter(anzeige);
+    // Each belongs to its field, which deletes it.
+    new Feldanzeige(m_name);
+    new Feldanzeige(m_vorrat);
     // A name wider than its field can be read whole in the tooltip. A screen reader would offer
     // the tooltip as the field's description and so read the name twice.
     QObject::connect(m_name, &QLineEdit::textChanged, m_name, &QWidget::setToolTip);
